The tests for guarded device exchanges leave gaps in how failures are reported. They try a user error and a silent abort, but no other exception, so a change that swallowed an unexpected failure would go unnoticed. They also ignore the hook that feeds the exchange log, do not check that the same command can run again after an error, and do not look at the cursor after a silent abort. Please cover these cases, so that a lost error report or a stuck command shows up as a failing test. Program behaviour should stay as it is.

The frame promises three things when a command fails: the cleanup runs, the error is shown afterwards, and the program is ready for the next command. The current checks cover part of that. For a user error they compare the text, the caption and the icon of the box, then `ReadIdle` and the override cursor. For a silent abort they check that no box is shown, that `log` holds one "close" and that `WriteIdle` is true. The silent abort test does not look at the cursor, so an hourglass left behind on that path would pass.

The larger gap is the type of the exception. `UserError` is meant for failures with a prepared message and `SilentAbort` for cancellations, but a body can also throw something nobody planned for. The dialogs interface documents that unknown failures keep their message, so that an engineer sees what went wrong. I expect `Run` to follow that rule, since it also promises the cleanup whatever happens, and a test should hold it to that.

Take `std::out_of_range("block 7 of 4")` thrown under the Write guard. With the present tests, a frame that caught it and returned false without a word would still pass, because nothing throws such an exception. With the new test, the same frame fails at the assertion that `dialogs.shown` has one entry. A correct frame gives one error box containing "block 7 of 4", one "close" in `log`, an idle write flag and no override cursor.

For that box I check that the text contains the message instead of comparing it whole. The documented promise is that the message is kept; it does not rule out some framing words around it. An exact comparison would pin a wording that nobody has promised. I also stream the actual text into the assertion, so a failure says what the user would have read. The new exception type needs `<stdexcept>`, which I include directly, although the header for user errors already brings it in.

The second gap is `Shown`, the hook through which the exchange log sees every message the frame shows. The fixture leaves it at its default, so a frame that showed the box but forgot the hook would pass. I connect it once in `SetUp` and collect the messages in `reported`. The alternative is to set it inside the error test alone, but the silent abort and the unexpected failure need it as well. The user error must produce one report containing "Ошибка I/O", and the silent abort must produce none. I do not require the final stop in the reported text, because the hook's description does not say whether the text arrives before or after the stop is added.

The third gap is repetition. An idle flag that is true after a failure is good evidence, but what the user needs is that the command works again. The new test runs a Read whose body throws "Нет ответа.", then a second Read that succeeds. The expected results are false and then true, and `log` must be "close", "read", "close". If the first failure left the guard taken, the second body would be dropped and "read" would be missing. Neither body queues a timer, so the test does not depend on event processing.

That test also covers a message that already ends in a stop. "Ошибка I/O" gains one and is shown as "Ошибка I/O.", while "Нет ответа." must be shown unchanged. Checking this through the frame complements the direct checks of the stop rule, because the user sees the box and not the helper's result. The size check also confirms that the successful second run shows nothing of its own.

I leave out a cleanup that throws and the second line that a user error's detail may produce. The interface does not say precisely what either should look like in this frame, so an expectation would be a guess. The existing assertions all stay, and the program itself needs no change.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -21,6 +22,12 @@
     // this text as the caption.
     DeviceExchange frame{dialogs, [] { return QString("KEV Configuration tool"); }};
     QStringList log;
+    // Every message the frame hands to the exchange log.
+    QStringList reported;
+
+    void SetUp() override {
+        frame.Shown = [this](const QString& message) { reported << message; };
+    }
 
     void Read() {
         frame.Run(
@@ -68,6 +75,10 @@
     EXPECT_EQ(dialogs.shown[0].text, "Ошибка I/O.");
     EXPECT_EQ(dialogs.shown[0].caption, "KEV Configuration tool");
     EXPECT_EQ(dialogs.shown[0].icon, Dialogs::Icon::Error);
+    EXPECT_EQ(log, QStringList{"close"});
+    // The exchange log gets the same error, once.
+    EXPECT_EQ(reported.size(), 1);
+    EXPECT_EQ(reported.filter(QString("Ошибка I/O")).size(), 1);
     EXPECT_TRUE(frame.ReadIdle);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
@@ -79,8 +90,37 @@
         DeviceExchange::Guard::Write, [] { throw kev::SilentAbort(); },
         [this] { log << "close"; }));
     EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_TRUE(reported.isEmpty());
     EXPECT_EQ(log, QStringList{"close"});
     EXPECT_TRUE(frame.WriteIdle);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(ExchangeTest, UnexpectedFailureIsShownToo) {
+    // Not a UserError, but its message must still reach the user.
+    EXPECT_FALSE(frame.Run(
+        DeviceExchange::Guard::Write, [] { throw std::out_of_range("block 7 of 4"); },
+        [this] { log << "close"; }));
+    EXPECT_EQ(log, QStringList{"close"});
+    EXPECT_TRUE(frame.WriteIdle);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(reported.size(), 1);
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].icon, Dialogs::Icon::Error);
+    EXPECT_TRUE(dialogs.shown[0].text.contains(QString("block 7 of 4")))
+        << dialogs.shown[0].text.toStdString();
+}
+
+TEST_F(ExchangeTest, CommandRunsAgainAfterAnError) {
+    const auto close = [this] { log << "close"; };
+    EXPECT_FALSE(frame.Run(
+        DeviceExchange::Guard::Read, [] { throw kev::UserError("Нет ответа."); }, close));
+    EXPECT_TRUE(frame.Run(
+        DeviceExchange::Guard::Read, [this] { log << "read"; }, close));
+    EXPECT_EQ(log, (QStringList{"close", "read", "close"}));
+    // Only the failed run shows a message, and the stop it already has is not doubled.
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].text, "Нет ответа.");
 }
 
 TEST(FullStop, AddedUnlessTheLastCharacterIsAStopOrLower) {
